The import subcommand takes its paths only as words on the command line. A long list, such as the output of find, has to be split over several runs by xargs, and with --json each run then prints its own closing line. Please add a --paths-from FILE option to import that reads paths from a file, one on each line, with - meaning standard input. They should add to any PATH that is typed, and PATH may be left out when the option is given. A list that cannot be read, or that leaves nothing to import, should end with a clear message and status 1.

Today `addImport` registers the positional `PATH` with `required()`, binds it to `import_.paths`, and hands the command to `runs`. The only source of paths is therefore the argument vector, whose size the system limits. The usual way round that limit is xargs, which starts the program several times. That fits badly here, because the `--json` flag promises a line for each file "and a last one of all", and a split list gets one such last line per run.

`ImportCommand` already holds its paths as a plain vector of strings, so the command itself needs no change. What I need is something that appends to that vector before `import_.run()` is called. I prefer a separate option to giving `-` a meaning as a `PATH`: a bare `-` is at present an ordinary word handed to the import as a path, and I don't want to change what it means. As the value of `--paths-from`, `-` can stand for standard input, just as it does for the JSON argument of `call`.

The awkward part is `required()`. Dropping it and testing for missing paths in the callback would also work, but then I would have to raise the "required" error myself, and it would come later than CLI11's own check. Instead I keep `PATH` required by default and let the new option lift the requirement through `each`, which runs when its value is processed. CLI11 processes option values before it checks requirements, so `quorvin import --paths-from list.txt` gets through, while a plain `quorvin import` is still refused as a usage error. This relies on the library's order of work, so a test should pin it down.

The file should be read when the command runs, not during parsing. Reading standard input inside a validator could block before the rest of the command line has been checked, and a read error would be reported as wrong usage. So the callback only stores a call of `importPaths` in `command_`, and `importPaths` reads the list, sets `import_.library` from `library_` and runs the import. Setting the library at that moment matters, since the default path is probably filled in only after parsing, and `runs` sets it at the same stage for the same reason.

`readLines` has to notice failure as well as the end of input. A file that does not open never reaches end-of-file, and a directory, which may open, fails on the first read, so `in.eof()` after the loop separates both from a list that was read whole. `std::cin` can take a read error for the end, so `std::ferror(stdin)` is checked too. On failure nothing is imported, not even the typed paths, because half a list taken silently is worse than a message and `kFailure`.

Suppose `list.txt` holds `a.jpg`, an empty line and `b.jpg`. Under the present code, `quorvin import --paths-from list.txt c.jpg` is a usage error, because the option is unknown. With the option, `PATH` puts `c.jpg` into `import_.paths`, `readLines` appends the other two, and one run receives `c.jpg`, `a.jpg`, `b.jpg` in that order. The empty line is skipped, since an empty path names nothing.

If the list is empty and nothing was typed, `import_.paths` stays empty, a state that `required()` rules out today. I don't want to hand it to the import, so `importPaths` says that there are no paths to import and returns `kFailure`. With `c.jpg` typed beside the same empty list, the import goes ahead with that one file. An empty option value is refused by `refuseEmpty`, which also lets an empty `pathsFrom_` mean that the option was not given.

Shell completion should offer files for the new option, as it does for `PATH`. Tests should cover a list from a file and from standard input, a list combined with a typed path, a last line without a newline, a missing file, a directory given as the list, and an empty list. They should also check that `import` with neither paths nor the option still ends with the usage status.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <system_error>
 
 #include "core/plugin/method_table.h"
@@ -46,6 +48,19 @@
   return CLI::detail::lexical_cast(text, seconds) && seconds >= 0
              ? ""
              : "must be a number of seconds, 0 or more";
+}
+
+// Appends the lines of a file to lines, without the empty ones; the name - is standard input.
+// False when it cannot be read to its end.
+bool readLines(const std::string& name, std::vector<std::string>& lines) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  std::istream& in = name == "-" ? std::cin : file;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  // std::cin may take a read error for the end, which ferror tells apart.
+  return in.eof() && std::ferror(stdin) == 0;
 }
 
 // Holds the CLI11 parser, one command object for each subcommand, and command_, which a
@@ -195,11 +210,36 @@
                   "Say what would come in, and change nothing; no library is made");
     sub->add_flag("--json", import_.json,
                   "Print a line of JSON for each file, and a last one of all");
-    // PATH takes one or more words into paths.
-    completion_.offer(
-        sub->add_option("PATH", import_.paths, "Files and folders")->required()->type_name(""),
-        anyFile());
-    runs(sub, import_);
+    // PATH takes one or more words into paths. --paths-from makes it optional: CLI11 handles the
+    // values of options before it looks for what is required.
+    CLI::Option* paths =
+        sub->add_option("PATH", import_.paths, "Files and folders")->required()->type_name("");
+    completion_.offer(paths, anyFile());
+    completion_.offer(sub->add_option("--paths-from", pathsFrom_,
+                                      "Add what this file names as well, one path on each line;\n"
+                                      "- reads standard input")
+                          ->type_name("FILE")
+                          ->check(CLI::Validator(refuseEmpty, ""))
+                          ->each([paths](const std::string&) { paths->required(false); }),
+                      anyFile());
+    sub->callback([this] { command_ = [this] { return importPaths(); }; });
+  }
+
+  /// Imports the paths that were typed, and those that --paths-from names.
+  int importPaths() {
+    if (!pathsFrom_.empty()) {
+      const std::string source = pathsFrom_ == "-" ? "standard input" : pathsFrom_;
+      if (!readLines(pathsFrom_, import_.paths)) {
+        complain("the paths cannot be read from " + source);
+        return kFailure;
+      }
+      if (import_.paths.empty()) {
+        complain("there are no paths to import in " + source);
+        return kFailure;
+      }
+    }
+    import_.library = library_;
+    return import_.run();
   }
 
   void addWatch() {
@@ -360,6 +400,8 @@
       app_.add_option("--library", library_, "Folder of the photo library");
   Completion completion_{app_, *libraryOption_};
   ImportCommand import_;
+  // The file that lists more paths for import_; empty when --paths-from is not given.
+  std::string pathsFrom_;
   WatchCommand watch_;
   CallCommand call_;
   AuthorizeCommand authorize_;
